PageCharCode ignores the encoding that an XHTML page names in its XML declaration, such as `<?xml version="1.0" encoding="iso-8859-1"?>`. Without a byte-order mark or a meta declaration, such a page is judged from its bytes alone, and the guess cannot answer with a single-byte encoding, so a Latin-1 page is read wrongly. When neither a mark nor a meta tag gives an encoding, a complete, well-formed XML declaration at the very start of the page should decide, even where the byte check would say otherwise. Pages with a mark or a meta declaration, and style sheets, must keep their results.

PageCharCode asks ByteOrderMark first, then MetaCharCode, and hands everything else to Undeclared. An XHTML page often states its encoding in a third place, the XML declaration on its first line, and nothing in this sequence looks there. If the author relies on that declaration and writes no meta tag, the page counts as undeclared although it says plainly what it is.

The cost is highest for single-byte pages. Undeclared works from the bytes, and GuessCharCode is documented to return one of ccEuc, ccSjis, ccJis and ccUtf8. ccSingleByte is not among them, so a Latin-1 page with accented letters cannot come out right by that route. For Japanese pages the guess is probably right most of the time, but a short page gives it little to go on, while the declaration settles the question.

Take a page that begins with `<?xml version="1.0" encoding="iso-8859-1"?>`, followed by a paragraph with the word "café", its last letter stored as the single byte 0xE9. Today there is no mark and no meta declaration, so the page reaches Undeclared and ends up as UTF-8 or one of the Japanese encodings. With the new step, the declaration is read pair by pair, encoding holds `iso-8859-1`, and CharCodeOfName turns it into ccSingleByte with the Name ISO-8859-1. A meta tag with the same name already produces that result, so the caller in DocumentText receives nothing of a new kind.

The order matters. I put the XML declaration after MetaCharCode and not before it, although it comes first in the file. A page that carries both and disagrees with itself gets the meta tag's answer today, and that has to stay. Placed third, the new step can only affect pages that would otherwise go to Undeclared. The byte-order mark also keeps its precedence, because it is still tried first.

The obvious shortcut is to reuse TAttributeReader, or TagAttribute on top of it, since an XML declaration looks much like a tag. I decide against that because the reader follows the browser's rules for tags: it accepts unquoted values, and it treats ">" as the end. XML requires quotes and ends the declaration with "?>". This leniency would do harm here, because CharCodeOfName takes any unknown word as the name of a single-byte encoding. A mangled declaration could then turn a Japanese page that is guessed correctly today into ccSingleByte.

XmlDeclarationCharCode therefore follows the XML form closely. It wants `<?xml` as the first bytes, then pairs of a name, an equals sign and a quoted value, each pair preceded by a space, and finally "?>". Spaces around the equals sign are allowed, as are both kinds of quote. If any part is missing, the function returns Code 0 and the page goes on to Undeclared as before. For example, `<?xml version="1.0" encoding=euc-jp?>` has no quote after the equals sign, so it declares nothing and the bytes decide, just as they do now.

The required space has a second use. A page may begin with `<?xml-stylesheet href="a.css"?>`, which shares its first five characters with the declaration. After those five characters the function finds a hyphen, which is neither a space nor the start of "?>", so it returns Code 0. No separate test for that instruction is needed. The comparison with "encoding" is exact and does not use EqualsNoCase, because XML names are case-sensitive and the declaration is defined in lower case.

The encoding is remembered and judged only once "?>" has been reached. Returning as soon as the value is read would be shorter, but it would accept a declaration that breaks off right afterwards. A declaration without an encoding, such as `<?xml version="1.0"?>`, reaches the end with encoding still empty. CharCodeOfName gives Code 0 for an empty name, so that page also falls through to Undeclared. The loop always ends, because each round either leaves the function or moves at past a closing quote.

The search is limited to the same 1,024 bytes as the meta search. A real declaration is far shorter, but the limit stops an unclosed quote from sending the find call through a large file. Since the constant now serves two searches, the name MetaSearchLength would mislead, so I rename it to DeclarationSearchLength and extend its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

One result changes in a way that a reader may notice. A page whose declaration says UTF-8 while its bytes are Shift-JIS may be guessed correctly today, and it will now be read as UTF-8. I accept that, because a meta tag with the same false claim is already believed without a look at the bytes, and two kinds of declaration should not be trusted differently. A declaration that names UTF-16 also comes out as UTF-8, since the header says that CharCodeOfName treats a UTF-16 name readable as ASCII that way.

Style sheets stay out of this. SheetCharCode has its own sources, with @charset as the counterpart to the XML declaration, and CSS has no use for `<?xml`. The comment at the top of the file lists the sources for a page in order, so it gains the new one, and so does the comment inside PageCharCode. The header's comment on PageCharCode also lists the sources without the XML declaration, and it should follow separately.

The existing table of pages in DeclaredCharCode_test suits the new cases. It should pin down the Latin-1 page above as ccSingleByte, an `encoding='EUC-JP'` declaration in single quotes as ccEuc, and a page where the meta tag and the declaration disagree, with the meta tag winning. On the negative side, an unquoted value, a declaration without "?>", one preceded by a line break, and an `<?xml-stylesheet` instruction should each give what the same bytes give from the check and the guess. The Name of the Latin-1 result also deserves its own check, because the table compares only Code.

@@ -1,10 +1,11 @@
 /*
  * Works out the encoding a page or style sheet declares, trying each source in turn until one
  * gives a nonzero Code. For a page that is a byte-order mark, then a meta tag in the first 1,024
- * bytes, then Undeclared's check; for a sheet a byte-order mark, an @charset rule at the very
- * start, the link's charset, then Undeclared. TAttributeReader splits a tag's attributes as a
- * browser does, and MetaCharCode uses it both to read a meta tag and to step over other tags.
- * CharCodeOfName turns every declared name into a code.
+ * bytes, then an XML declaration at the very start, then Undeclared's check; for a sheet a
+ * byte-order mark, an @charset rule at the very start, the link's charset, then Undeclared.
+ * TAttributeReader splits a tag's attributes as a browser does, and MetaCharCode uses it both to
+ * read a meta tag and to step over other tags. XmlDeclarationCharCode reads by XML's stricter
+ * rules instead. CharCodeOfName turns every declared name into a code.
  */
 #include "encoding/DeclaredCharCode.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Only this many bytes are searched; a tag the limit cuts inside a quoted value gives no
-// declaration.
-constexpr std::size_t MetaSearchLength = 1024;
+// Only this many bytes of a page are searched for a meta tag or an XML declaration; a tag the
+// limit cuts inside a quoted value gives no declaration, nor does an XML declaration it cuts
+// anywhere.
+constexpr std::size_t DeclarationSearchLength = 1024;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -164,7 +166,7 @@
 
 TReadCharCode MetaCharCode(std::string_view bytes)
 {
-    const std::string_view text = bytes.substr(0, MetaSearchLength);
+    const std::string_view text = bytes.substr(0, DeclarationSearchLength);
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
         // A comment's text is skipped whole; a comment with no end inside the window ends the
@@ -199,6 +201,46 @@
     return {};
 }
 
+// The encoding in an XHTML page's <?xml version="1.0" encoding="name"?>; Code 0 when the page does
+// not start with a whole, well-formed declaration that names one. TAttributeReader would be too
+// lenient: CharCodeOfName takes any unknown word as single-byte, so a broken declaration must be
+// left to Undeclared.
+TReadCharCode XmlDeclarationCharCode(std::string_view bytes)
+{
+    const std::string_view text = bytes.substr(0, DeclarationSearchLength);
+    // XML allows nothing before the declaration, and its names are in lower case only.
+    if (!text.starts_with("<?xml")) return {};
+    std::size_t at = 5;
+    // Whether there was any space to skip.
+    const auto skipSpaces = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && IsSpace(text[at])) ++at;
+        return at > from;
+    };
+    std::string_view encoding;
+    for (;;) {
+        const bool spaced = skipSpaces();
+        if (text.compare(at, 2, "?>") == 0) break;
+        // A space must come before each name, which also rules out <?xml-stylesheet ...?>.
+        if (!spaced) return {};
+        const std::size_t nameStart = at;
+        while (at < text.size() && IsAsciiLetter(text[at])) ++at;
+        const std::string_view name = text.substr(nameStart, at - nameStart);
+        skipSpaces();
+        if (name.empty() || at >= text.size() || text[at] != '=') return {};
+        ++at;
+        skipSpaces();
+        // Unlike a tag's attribute, the value must be quoted.
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return {};
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding" && encoding.empty()) encoding = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    // Without an encoding, the empty name gives Code 0.
+    return CharCodeOfName(encoding);
+}
+
 // @charset "name"; as the sheet's first bytes (either quote, any case, spaces before the semicolon).
 TReadCharCode AtCharsetCharCode(std::string_view bytes)
 {
@@ -259,10 +301,12 @@
 
 TReadCharCode PageCharCode(std::string_view bytes)
 {
-    // Each step returns only a nonzero Code, so with no mark and no meta declaration the text is
-    // judged by Undeclared.
+    // Each step returns only a nonzero Code, so with no mark, no meta declaration and no encoding
+    // in an XML declaration the text is judged by Undeclared. A meta tag comes before the XML
+    // declaration and wins where the two disagree.
     if (TReadCharCode declared = ByteOrderMark(bytes); declared.Code) return declared;
     if (TReadCharCode declared = MetaCharCode(bytes); declared.Code) return declared;
+    if (TReadCharCode declared = XmlDeclarationCharCode(bytes); declared.Code) return declared;
     return Undeclared(bytes);
 }
 
